The diary window can only open the diary that lies beside the executable. Someone who keeps two diaries, or keeps the diary on another disk than the program, needs a separate copy of the program for each one, because arguments on the command line have no say in it.

Please let `--diary <folder>` (or `--diary=<folder>`) choose the diary to open, with a relative folder taken from the working directory. If the folder is missing from the command line or does not exist, show an error and exit with status 1 instead of starting an empty diary there. Starting without the option must work as before.

At present `main` sets `programDir` from `base::programDir()`, which is the folder of the running executable, and passes it straight to `fs::AlreadyRunning`. Nothing here looks at the command line after `QApplication` has taken its own arguments. Started with `--diary /srv/diaries/work`, the program ignores both words and opens the diary beside the executable. The limit sits in this one assignment, because the functions that prepare and open a diary already take the folder as a parameter.

The choice of folder therefore belongs at that assignment, before the lock is taken. `AlreadyRunning` locks a file inside the folder it is given, so the chosen folder has to be known by then. Otherwise the program would lock one diary and open another. With the right folder passed in, two different diaries can be open at once, while a second start on the same diary still gets the existing message. I keep the name `programDir`, because `AlreadyRunning` and the rest of the start-up use that variable and need no change.

I put the decision in a small function, `diaryFolder`, that takes the argument list and returns a `base::Result<QString>`. That matches how `main` treats other start-up failures: the error comes back as a value, and `main` shows it with `ErrorBox` and returns 1. For the parsing I use `QCommandLineParser`, which accepts both `--diary folder` and `--diary=folder`. I call `parse` rather than `process`, because `process` ends the program on any option it does not know. Today an unknown argument is harmless, and a launcher that passes one should not stop working. The return value of `parse` is ignored for the same reason, and a comment says so.

Ignoring that result must not hide a `--diary` without a folder. The parser still counts the option as set in that case and gives an empty value, just as it does for `--diary=`. An empty path needs its own check, because `QDir` takes an empty string for the current directory and the program would open whatever folder it was started from. A folder that does not exist is refused and not created, since a mistyped name would otherwise look like a diary that has lost its entries. `QDir::exists` is also false for a path that names an ordinary file, so the message says that there is no such folder, which is true in both cases.

A valid folder is made absolute and given its trailing slash with `base::withTrailingSlash`, because `DiarySetting` expects a folder name ending in `/`. With the working directory `/srv/diaries`, `--diary work` gives `/srv/diaries/work/` if that folder exists, where the present code gives the executable's folder. If it does not exist, the user reads "There is no folder /srv/diaries/work." and the program exits with 1. Without the option the function returns the same `base::programDir()` value as today.

One consequence still has to be checked. `DiarySetting` carries a single folder, so whatever the window looks up beside the program, such as the spelling dictionaries, is probably looked up in the chosen folder as well. A diary kept elsewhere may then need its own copy of those files. Separating the two folders would need a new field in `DiarySetting` and changes in the window, so I leave it out of this change.

A test that starts the program should pin down five cases: no option, an absolute folder, a relative folder, a missing value and a folder that does not exist. The last two should end with status 1 and create nothing on the disk. It is also worth starting with an unknown option next to a valid `--diary`, to confirm that the unknown one is ignored and the named diary still opens. Finally, a second start on the same folder, once with a relative and once with an absolute path, should be recognised as the same diary.

@@ -1,11 +1,17 @@
 // The diary's process entry: one instance per diary, then the diary window.
+// "--diary <folder>" opens the diary in that folder instead of the one beside
+// the program.
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 
 #include "app/app_icon.h"
 #include "app/main_screen.h"
 #include "platform/base/core_dumps.h"
 #include "platform/base/program_dir.h"
+#include "platform/base/status.h"
 #include "platform/fs/real_file_system.h"
 #include "platform/fs/single_instance.h"
 #include "platform/qt/printers.h"
@@ -17,6 +23,32 @@
 #include "store/ui/protection_upgrade.h"
 #include "tools/ui/symbol_fonts.h"
 
+namespace velmora::app {
+namespace {
+
+// The folder of the diary to open, ending in '/': the one --diary names (a
+// relative one is taken from the working directory), else the program's own.
+// A named folder that does not exist is an error and is not created: a
+// mistyped name would otherwise open as an empty diary.
+base::Result<QString> diaryFolder(const QStringList& arguments) {
+  const QCommandLineOption diary("diary", "Opens the diary in <folder>.", "folder");
+  QCommandLineParser parser;
+  parser.addOption(diary);
+  parser.parse(arguments);  // false for unknown options too, which are ignored
+  if (!parser.isSet(diary)) return QString::fromStdString(base::programDir());
+
+  const QString named = parser.value(diary);
+  // QDir would take an empty name for the working directory.
+  if (named.isEmpty()) return base::Status::invalidInput("--diary needs the folder of the diary to open.");
+  const QDir folder(named);
+  const std::string path = folder.absolutePath().toStdString();
+  if (!folder.exists()) return base::Status::notFound("There is no folder " + path + ".");
+  return QString::fromStdString(base::withTrailingSlash(path));
+}
+
+}  // namespace
+}  // namespace velmora::app
+
 int main(int argc, char** argv) {
   using namespace velmora;
   base::disableCoreDumps();  // a dump would hold entries and the password
@@ -27,7 +59,12 @@
   platformqt::fixPrinterList();
   toolsui::registerSymbolFonts();  // before any entry is shown in them
 
-  const QString programDir = QString::fromStdString(base::programDir());
+  const auto folder = app::diaryFolder(application.arguments());
+  if (!folder) {
+    platformui::ErrorBox(QString::fromStdString(folder.status().message()));
+    return 1;
+  }
+  const QString programDir = *folder;
   if (fs::AlreadyRunning(programDir.toStdString())) {
     platformui::InfoBox("Velmora! is already running");
     return 0;
